When the returning screen fills or resets the charges, it recomputes the total for every part it writes, although only the last result counts. Each book scan pays for this. Work the total out once per fill, and keep checking the clerk's own changes at once.

The constructor gives `psyx`, `pspz`, `zjgj` and `cqfh` a change handler that always calls `psyxClick`. `Field::setValue` runs that handler whenever the new value differs, so the program's own writes trigger it as much as typing does. `settling_` marks those writes, but the handler does not look at it, so during a fill each changed part causes another computation of the total. A book lookup is the most frequent action on this screen, and it writes several parts one after another.

Take a fine of 2, a rent of 6 and a compensation of 20 with `psyx` ticked, and suppose a reset writes `pspz`, `zjgj` and `cqfh` to 0 in that order and then clears `psyx`. Under the present handler `psyxClick` runs four times, and the total passes through 8.00 and 2.00 before it reaches 0.00. With the new handler none of these writes computes anything, and one explicit `psyxClick` at the end gives 0.00. If the clerk types `abc` into `cqfh`, `settling_` is false, so the handler still calls `psyxClick` at once.

I put the test of `settling_` in the handler and not at the top of `psyxClick`, because the fills rely on calling `psyxClick` directly while `settling_` is still true. An early return there would leave the old total on screen. Blocking the fields' signals would be worse, since the widgets probably need `valueChanged` to show the new values.

The handler no longer covers for a fill that forgets its own `psyxClick`. The risky place is the book lookup, which writes the proposed compensation in a block without that call, so I state there that both branches after it compute the total. The comments that promise a recomputation on every write also need mending. One rare difference remains: if the final amounts are invalid, no intermediate total reaches `zj` during the fill any more. A test should tick `psyx`, look up another lent book and check that the total includes the new compensation. It should also count the changes of `zj` during a reset and expect one at most.

@@ -2,8 +2,9 @@
  * Runs the return screen on top of LoanDesk. A book lookup finds its open loan, fills the dates,
  * overdue days and fine, and then looks up the loan's reader; the reader lookup adds a pay-per-day
  * rent and lists that reader's open loans. psyxClick recomputes the total from fine, rent and
- * compensation on every change of a part, and settling_ keeps it quiet while the screen fills the
- * parts itself. Button1Click stores the return through giveBack, keeps its rows for the receipt
+ * compensation on every change the clerk makes to a part; while the screen fills the parts itself,
+ * settling_ holds the change handlers back and psyxClick runs once at the end, without an error
+ * box. Button1Click stores the return through giveBack, keeps its rows for the receipt
  * and refreshes the reader panel and loan list; Button3 hands the reader to the borrowing screen.
  */
 #include "circulation/Tfrm_TZHBook.h"
@@ -39,11 +40,15 @@
     StringGrid1.setGridModel(&loans_);
     StringGrid1.setValue(-1);
 
-    // The total follows every change of its parts, typed or filled in by the screen.
+    // The total follows its parts, typed or filled in by the screen.
     onClick(psyx, [this] { psyxClick(); });
-    // The checkbox and each amount rerun the total, so a typed change is checked at once.
+    // The checkbox and each amount rerun the total, so a typed change is checked at once. A fill by
+    // the screen writes several parts in a row: it calls psyxClick itself after the last one.
     for (Field* part : {&psyx, &pspz, &zjgj, &cqfh})
-        onChange(*part, [this] { psyxClick(); });
+        onChange(*part, [this] {
+            if (!settling_)
+                psyxClick();
+        });
     addOperation(QStringLiteral("showTZJS"), [this] { showTZJS(); });
     addOperation(QStringLiteral("StringGrid1DblClick"), [this] { StringGrid1DblClick(); });
     onKeyDown(StringGrid1, [this](int key) {
@@ -70,7 +75,7 @@
 
 void Tfrm_TZHBook::iniTs() {
     LoanDesk::iniTs();
-    // The reset writes of the parts recompute the total quietly.
+    // The reset writes of the parts leave the total to the one psyxClick in clearCharges.
     const QScopedValueRollback<bool> settling(settling_, true);
     // The compensation is reset here and not in clearCharges, which also runs for a book found but
     // not lent and must keep that book's proposed compensation.
@@ -133,6 +138,8 @@
         // Proposed from the stored price at every book lookup, ticked or not; for example, a price
         // of 40 at a rate of 0.5 gives 20, shown with two decimals.
         pspz.setValue(compensation(book->price, ctx_.pub.DamageRate));
+        // The total takes it in below: with a loan or without one, psyxClick runs after the
+        // remaining parts are written.
     }
     bookOk_ = true;
     if (!loan) {
